The wizard tests spell out every mouse press on Next, Back and Finish as a lookup of the sheet's button by control id followed by a click on the result. In the tests that walk several pages, this repeated plumbing outweighs the steps themselves, and the path the user takes is hard to follow. I would like those presses to read as plain wizard steps, with the button ids for clicking kept in one place. The tests must still act through real mouse clicks, in the same order, and each existing check and its message must stay.

The `Wizard` struct already gathers the pages, the sheet and a `button(int id)` accessor that dereferences `sheet.button(id)`. The accessor stops one step short of what the tests mostly do with it, which is to click the button it returns. So the tests write `user::click(w.button(ID_WIZNEXT))` again and again. I count eleven such clicks on Next, four on Back and two on Finish. Each one repeats the same nesting and the same id, and in the page-walking tests they sit between assertions that carry the real content.

The cost is in reading. The test where the filter page refuses to be shown goes Next, Next, chooses the far mode, then Next, Next, Back, Back. That sequence is the point of the test, yet the only thing that tells one step from another is an id in the middle of a nested call. `ID_WIZNEXT` and `ID_WIZBACK` are also similar enough that a wrong one would be easy to miss in review.

I will give `Wizard` three small members, `clickNext()`, `clickBack()` and `clickFinish()`, each of which passes the matching button to `user::click`. They belong there because the struct owns the sheet and already has the accessor, so no test needs anything new in scope. A single member taking an id would save the nesting but leave the ids at every step, which is half of the noise. Free functions taking a `Wizard&` would work too, but they would put the behaviour away from the accessor they depend on.

The names say click on purpose. The first test also presses `VK_RETURN` and checks that Enter presses Next, so the mouse and the keyboard are two different routes to the same button. A member called just `next()` would blur that difference, and somebody might later use it where the key is what is being tested. `PropertySheet` also has `pressButton`, which would be shorter, but it acts on the sheet directly. `user::click` goes through the message loop as real input does and refuses a hidden or disabled control with `UserActionError`. Keeping it means a test still fails if it tries to press a button that the page does not offer.

The behaviour should be identical step for step. In the first test, two clicks on Next lead from the first page to `w.mode` today, and two calls to `clickNext()` send the same two clicks to the same button. In the tolerance test, typing `10.5`, queuing `IDOK` for the message box and clicking Next leaves the sheet on `w.tolerance`. Typing `10` and clicking Next moves it to `w.run`. With the new members the typed text, the queued answer and the click come in the same order, so both outcomes hold.

The accessor has to stay as it is. The first test uses it to ask whether Back is enabled and whether Next is visible, and those are questions about the button, not presses of it. The new members call it as well, so there is still one place that turns an id into a button. A missing button would be dereferenced exactly as it is now, and I see no reason to change that here.

Failure reports should lose very little. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test bodies, so a failed check still points at the test's own line and prints the same message. I would not move any assertion into the new members, because the page expected after a press differs from step to step, and a check inside a shared member would report the member's line instead of the step that went wrong.

No new test is needed, since the existing ones exercise all three members. Next and Back are clicked both when the sheet moves in page order and when it retraces the path, and Finish ends two of the dialogs. What matters in review is that each call matches the button it stands for, above all in the retracing test, where Next and Back follow each other closely. The comments between the steps talk about Next and Back as actions, so they remain true as they stand.

@@ -110,6 +110,11 @@
         sheet.setWizardMode();
     }
     CButton& button(int id) { return *sheet.button(id); }
+    // The user's mouse clicks on the sheet's buttons; a button that is hidden or disabled refuses
+    // the click. Tests of the keyboard press the keys themselves.
+    void clickNext() { user::click(button(ID_WIZNEXT)); }
+    void clickBack() { user::click(button(ID_WIZBACK)); }
+    void clickFinish() { user::click(button(ID_WIZFINISH)); }
 };
 
 class WizardTest : public ::testing::Test {
@@ -129,17 +134,17 @@
         EXPECT_EQ(w.sheet.activeIndex(), 0);
         EXPECT_FALSE(w.button(ID_WIZBACK).isEnabled()) << "the first page offers Next only";
         EXPECT_TRUE(w.button(ID_WIZNEXT).isVisible());
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         // Two Next clicks pass intro and object; on mode, with no radio checked, the box is
         // answered with OK and the page stays.
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         ASSERT_EQ(w.sheet.activePage(), &w.mode);
         user::answerNextMessageBox(IDOK);
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         EXPECT_EQ(w.sheet.activePage(), &w.mode) << "no mode chosen: the page stays";
         ASSERT_EQ(desktop().services().messageBoxes().size(), 1u);
         user::click(*w.mode.dlgItem(IDC_RADIO_NEAR));
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         EXPECT_EQ(w.sheet.activePage(), &w.run) << "the filter and tolerance pages are skipped";
         EXPECT_EQ(w.filter.activations, 0);
         EXPECT_FALSE(w.button(ID_WIZNEXT).isVisible());
@@ -149,11 +154,11 @@
         visitedOnBack = w.sheet.visitedPath();
         // Without setBackFollowsPath, Back goes to index 4, tolerance, one before run, even though
         // tolerance was never visited.
-        user::click(w.button(ID_WIZBACK));
+        w.clickBack();
         EXPECT_EQ(w.sheet.activePage(), &w.tolerance) << "Back goes to the previous position";
         user::pressKey(VK_RETURN);
         EXPECT_EQ(w.sheet.activePage(), &w.run) << "Enter presses Next";
-        user::click(w.button(ID_WIZFINISH));
+        w.clickFinish();
     });
     EXPECT_EQ(w.sheet.doModal(), ID_WIZFINISH);
     EXPECT_EQ(visitedOnBack, (std::vector<int>{0, 1, 2}));
@@ -167,19 +172,19 @@
     w.sheet.setBackFollowsPath(true);
     w.filter.skip = true;
     desktop().onNextModal([&](CWnd&) {
-        user::click(w.button(ID_WIZNEXT));
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
+        w.clickNext();
         user::click(*w.mode.dlgItem(IDC_RADIO_FAR));
         // The far mode returns 0, so Next goes to index 3; filter refuses once and the sheet moves
         // on to tolerance.
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         EXPECT_EQ(w.sheet.activePage(), &w.tolerance) << "the filter page refused to be shown";
         EXPECT_EQ(w.filter.activations, 1);
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         ASSERT_EQ(w.sheet.activePage(), &w.run);
-        user::click(w.button(ID_WIZBACK));
+        w.clickBack();
         EXPECT_EQ(w.sheet.activePage(), &w.tolerance);
-        user::click(w.button(ID_WIZBACK));
+        w.clickBack();
         EXPECT_EQ(w.sheet.activePage(), &w.mode) << "retracing the path, not passing through the filter page";
         // The path lost tolerance and mode as Back retraced them.
         EXPECT_EQ(w.sheet.visitedPath(), (std::vector<int>{0, 1}));
@@ -201,15 +206,15 @@
         for (const wchar_t* refused : {L"0.0000005", L"10.5", L"十"}) {
             user::typeInto(tol, refused);
             user::answerNextMessageBox(IDOK);
-            user::click(w.button(ID_WIZNEXT));
+            w.clickNext();
             EXPECT_EQ(w.sheet.activePage(), &w.tolerance) << "refused";
         }
         EXPECT_DOUBLE_EQ(w.tolerance.m_dMaxDistTol, 0.001);
         // 10 is on the upper bound and is accepted.
         user::typeInto(tol, L"10");
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         EXPECT_EQ(w.sheet.activePage(), &w.run);
-        user::click(w.button(ID_WIZFINISH));
+        w.clickFinish();
     });
     EXPECT_EQ(w.sheet.doModal(), ID_WIZFINISH);
     EXPECT_DOUBLE_EQ(w.tolerance.m_dMaxDistTol, 10.0);
@@ -226,13 +231,13 @@
         CWnd& tol = *w.tolerance.dlgItem(IDC_EDIT_TOL);
         EXPECT_EQ(w.tolerance.shown, 1) << "the page's initialisation showed the members, the first activation not again";
         user::typeInto(tol, L"0.5");
-        user::click(w.button(ID_WIZNEXT));
+        w.clickNext();
         ASSERT_EQ(w.sheet.activePage(), &w.run);
         EXPECT_DOUBLE_EQ(w.tolerance.m_dMaxDistTol, 0.5);
         // Returning to the page must exchange the changed member into the control again, so shown
         // goes to 2.
         w.tolerance.m_dMaxDistTol = 2.5;  // changed while the page was hidden
-        user::click(w.button(ID_WIZBACK));
+        w.clickBack();
         EXPECT_EQ(tol.text(), L"2.5");
         EXPECT_EQ(w.tolerance.shown, 2);
         user::pressKey(VK_ESCAPE);
